The start-up tests check the screenshot run only when it succeeds. The editor also promises a failure exit code when the first load fails or when the picture cannot be written, and an unattended demo has nothing else to go by. Nothing here holds the screenshot run to that promise. Please cover two cases with the real loading window. In one, the data folder is set but holds no game files: a message is shown, the exit code is failure and no picture appears. In the other, the game loads but the picture cannot be written: the exit code is failure.

The header comment describes the screenshot coverage as it stands: the last test leaves `load` unset, runs the loading window to the end and checks the screenshot it writes. That test, `ScreenshotOfTheLoadedWindow`, expects `kEditorExitOk`, an empty `prompts.shown`, and an image more than 400 wide and 300 high. Each of those checks is about a run in which everything works.

The contract of `runEditor` is wider than that. It returns `kEditorExitFailed`, which is 1, when the first load failed or was cancelled, and also when a screenshot could not be written. It also returns that code when the game was not found, and `kEditorExitOk`, which is 0, otherwise. The screenshot option exists for the demo, which runs with nobody watching, so the exit code is what a calling script can act on. If a run that produced no picture returned 0, the script would carry on with a missing or stale file.

The gap is easy to see with concrete values. Today the screenshot test passes a path ending in `shot.png` inside a fresh `QTemporaryDir`, and the expected result is 0. Suppose `runEditor` ignored the result of saving the image and always returned 0 once the window had loaded. The present test would still pass, because its path is always free. When that path is already taken by a folder, the picture cannot be saved, the new expectation is 1, and the same mistake fails the test.

The second input is a data folder setting of `C:\Sims` over an empty `FakeFileSystem`. The game counts as found, because the setting is there, but the loading window has no files to read. The expected result is 1, with at least one message in `prompts.shown` and no file at the screenshot path. This differs from replacing `load` with a callback that returns false, since a callback shows nothing and never starts the loading window. Only the real window can prove that its failure travels all the way out to the exit code.

For the failed load I check that `prompts.shown` is not empty and leave the wording alone. The options promise that with `prompts` set and `load` unset, the loading window's boxes go to `prompts` too, and `runLoadingDialog` is documented to have shown its message by the time it returns false. Which missing file is named first is a detail of the loading sequence, which I have not checked. Tests closer to that sequence are a better place for the exact text.

For the picture that cannot be written I need a path that fails on every platform. Removing write permission from the temporary folder is the obvious idea, but it does not stop a process running as root, which is common in containers, and it behaves differently on Windows. A path in a folder that does not exist would work too, but only as long as nobody decides that start-up should create missing folders. Creating a folder named `shot.png` exactly where the file should go avoids both problems, because a folder cannot be opened as a file for writing.

That test must fail to write for the right reason. If the load itself went wrong, the exit code would also be 1 and the test would pass without reaching the picture. I therefore want it to use exactly the installation that the successful test uses. The successful test sets the data folder, records `kBaseGameBit` as the known packs and installs `TestInstallation`, so I move those three steps into a helper, `installSampleGame`, and call it from both tests. If the sample installation ever stops loading, `ScreenshotOfTheLoadedWindow` fails as well and points at the real cause.

The screenshot path is built the same way in all three tests, so it gets a small helper too, `shotPathIn`, which returns the `shot.png` path inside a given temporary folder. The existing test keeps the same path, the same settings and the same files through these helpers, and its checks on the exit code, the prompts and the image size stay as they are. The order of set-up changes slightly, since the disk is now created before the settings are filled, but neither object depends on the other at that point.

I considered a fixture class to hold the settings, disk, prompts and temporary folder. The tests here are plain `TEST` cases that spell out their own objects, and the failed-load case wants an empty disk while the other two want a full one. Two free functions in the anonymous namespace fit that style better and leave each test readable from top to bottom.

The write-failure test does not say anything about `prompts.shown`. The contract fixes the exit code for a picture that could not be written, but it does not say whether a message goes with it. Asserting either way would pin behaviour that nobody has promised. Scripted prompts are still passed in, so any message that does appear is answered at once and cannot hold up the run.

The absence of a picture after the failed load is checked with `QFileInfo::exists`, which needs one more Qt include. Trying to load the file as a `QImage` and expecting a null image would be weaker, because an empty or broken file would also give a null image. The temporary folder is new for each test, so a file found there can only come from this run. In the write-failure test this check would make no sense, because the folder placed at that path exists by design.

The header comment has to change with this, since the real loading window is no longer used by the last test alone. It should say that the last three tests leave `load` unset and name both failure cases. The cost in time is probably small: the write-failure case has to load and show the main window, so it also waits out `kScreenshotDelayMs`, which is 500 milliseconds, while the failed load should end before that delay begins.

@@ -2,14 +2,16 @@
  * Runs the editor's whole start-up, runEditor, against in-memory settings, a FakeFileSystem and
  * scripted prompts, and checks its exit code and messages. A `load` callback in the options sees
  * the session and the disk at the moment of loading, so tests can check the state at that point
- * without a window. The last test leaves `load` unset and runs the loading window to the end, then
- * checks the screenshot it writes.
+ * without a window. The last three tests leave `load` unset and run the real loading window: they
+ * check the screenshot it writes, and the failure code when the game does not load or the picture
+ * cannot be written.
  */
 #include "ui/EditorStartup.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -23,6 +25,20 @@
 
 namespace jf {
 namespace {
+
+// The picture file a screenshot test asks for, inside its own temporary folder.
+std::string shotPathIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).filePath(QStringLiteral("shot.png")).toStdString();
+}
+
+// Sets up a game that the real loading window loads without showing any message.
+void installSampleGame(MemorySettingsStore& settings, test::FakeFileSystem& disk) {
+    settings.setText(kGameKeyPath, kDataFolderValue, "C:\\Sims");
+    // Records the base game as the only known pack, so start-up has nothing new to report.
+    settings.setDword(kOwnKeyPath, kKnownPacksValue, kBaseGameBit);
+    // Puts the sample installation onto the file system so a real load can succeed.
+    test::TestInstallation().install(disk);
+}
 
 // Without the game's data-folder setting, start-up fails with an error prompt before `load` is
 // ever called.
@@ -95,19 +111,15 @@
 // ending with the screenshot the demo takes.
 TEST(EditorStartupTest, ScreenshotOfTheLoadedWindow) {
     MemorySettingsStore settings;
-    settings.setText(kGameKeyPath, kDataFolderValue, "C:\\Sims");
-    // Records the base game as the only known pack, so start-up has nothing new to report.
-    settings.setDword(kOwnKeyPath, kKnownPacksValue, kBaseGameBit);
     test::FakeFileSystem disk;
-    // Puts the sample installation onto the file system so a real load can succeed.
-    test::TestInstallation().install(disk);
+    installSampleGame(settings, disk);
     test::ScriptedPrompts prompts;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     EditorStartupOptions options;
     options.prompts = &prompts;
     // With a screenshot path set, a successful run writes the loaded window's image there.
-    options.screenshotPath = QDir(folder.path()).filePath(QStringLiteral("shot.png")).toStdString();
+    options.screenshotPath = shotPathIn(folder);
     EXPECT_EQ(runEditor(settings, LegacySearchPlaces{}, disk, options), kEditorExitOk);
     EXPECT_TRUE(prompts.shown.empty());
     QImage shot(QString::fromStdString(options.screenshotPath));
@@ -117,5 +129,40 @@
     EXPECT_GT(shot.height(), 300);
 }
 
+// The data folder is set but holds no game files, so the real loading window fails. Start-up then
+// ends with the failure code and leaves no picture behind.
+TEST(EditorStartupTest, AFailedLoadingWindowWritesNoScreenshot) {
+    MemorySettingsStore settings;
+    settings.setText(kGameKeyPath, kDataFolderValue, "C:\\Sims");
+    test::FakeFileSystem disk;
+    test::ScriptedPrompts prompts;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EditorStartupOptions options;
+    options.prompts = &prompts;
+    options.screenshotPath = shotPathIn(folder);
+    EXPECT_EQ(runEditor(settings, LegacySearchPlaces{}, disk, options), kEditorExitFailed);
+    // The loading window reports the failure through the same prompts.
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(options.screenshotPath)));
+}
+
+// The game loads as in ScreenshotOfTheLoadedWindow, but the picture has no place to go.
+TEST(EditorStartupTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    MemorySettingsStore settings;
+    test::FakeFileSystem disk;
+    installSampleGame(settings, disk);
+    test::ScriptedPrompts prompts;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EditorStartupOptions options;
+    options.prompts = &prompts;
+    options.screenshotPath = shotPathIn(folder);
+    // A folder already stands where the file should go, so opening it for writing fails on every
+    // platform and for every user.
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(options.screenshotPath)));
+    EXPECT_EQ(runEditor(settings, LegacySearchPlaces{}, disk, options), kEditorExitFailed);
+}
+
 }  // namespace
 }  // namespace jf
